The save-task tests check which WAN setter runs for each connection type, but not whether the static and tunnel records, or the PPPoE record on a save, arrive with the values the user entered. A save that sent an empty record would still pass. Cover the contents for static, PPPoE, PPTP and L2TP saves, because wrong values there leave the router offline.

The parameterised save cases pair a WAN type with the setter names expected in the log: type 1 with `SetStaticIpParams`, type 3 with `SetPppoeParams`, and types 4 and 5 with `SetTunnelParams`. A log entry is only a name, so it proves that the setter was called and says nothing about its argument. The test with the failing wireless step goes further for `wirelessParams.ssid` and `securityParams.passphrase`, which it fills in and reads back from `router`. It runs with the PPPoE setter in its log, yet it never looks at the PPPoE record.

Take a save with `wanType` 1 and a static address of 10.0.0.2. If the script passed a default-constructed `StaticIpParams`, the log would still contain `SetStaticIpParams` and the case table would pass. With a check on the contents, `router.staticIpParams.ip` would be an empty string instead of "10.0.0.2", and the test would fail. For a correct script both the log and the contents agree, so the new expectations should hold with the program as it stands. The recording object makes this cheap, because each of its setters stores the record it receives in the public field of the same kind.

I considered adding expected contents to `SaveCase`. Each case would then need fields for three unrelated record types, most of them empty, and the table would stop being a short list of types and setters. Separate tests read better: one for the static record and one for the tunnel record. PPPoE needs no test of its own, since the failing-step test already saves with that type and already compares other records. Filling in a user and password there and reading them back is enough.

The tunnel record serves both PPTP and L2TP, and `RouterInfo::wanType` is what tells them apart. The test therefore saves the same record under types 4 and 5 and also checks the type that reaches the router. Each pass needs its own `RecordingControlObject`. With a shared one, the values stored by the type 4 pass would still be there during the type 5 pass, and a second save that handed over nothing would look correct. I attach `wanType` to the expectations inside the loop, so a failure says which type it belongs to.

The example values should differ from one another, so that swapped fields show up: the two DNS addresses differ from each other and from the gateway, and the tunnel server differs from the tunnel's own address. `addressMode` is 2 because the default is 0, and a record that was never filled in would otherwise match. I compare the fields one by one, because the records are plain structs without a comparison operator, and a failure then names the wrong field directly. The existing log expectations stay as they are, since the order of calls and the contents of the records are separate questions.

@@ -222,6 +222,39 @@
                                            SaveCase{5, {"SetTunnelParams"}}, SaveCase{0, {}},
                                            SaveCase{9, {}}));
 
+// The cases above pin which record goes over; the next two tests pin what it carries.
+TEST_F(SetupScriptTest, SaveHandsOverTheStaticAddressesAsEntered) {
+    records.routerInfo.wanType = 1;
+    records.staticIpParams = {"10.0.0.2", "255.255.255.0", "10.0.0.1", "10.0.0.3", "10.0.0.4", ""};
+
+    EXPECT_EQ(Run(TASK_SAVE), 1);
+    EXPECT_EQ(router.routerInfo.wanType, 1);
+    EXPECT_EQ(router.staticIpParams.ip, "10.0.0.2");
+    EXPECT_EQ(router.staticIpParams.mask, "255.255.255.0");
+    EXPECT_EQ(router.staticIpParams.gateway, "10.0.0.1");
+    EXPECT_EQ(router.staticIpParams.dns1, "10.0.0.3");
+    EXPECT_EQ(router.staticIpParams.dns2, "10.0.0.4");
+}
+
+// PPTP and L2TP share one record, so only the WAN type tells the router which of them is meant.
+TEST_F(SetupScriptTest, SaveHandsOverTheTunnelRecordAsEnteredForBothTunnelTypes) {
+    records.tunnelParams = {"10.0.0.9", "vpn-user", "vpn-pass", 2, "10.0.0.2", "255.255.255.0", "10.0.0.1"};
+    for (int wanType : {4, 5}) {
+        records.routerInfo.wanType = wanType;
+        // A fresh recorder, so the second save cannot pass on what the first one left behind.
+        RecordingControlObject fresh;
+        EXPECT_EQ(RunSetupScript(TASK_SAVE, &fresh, records, fresh.Pauses(), adapters), 1) << wanType;
+        EXPECT_EQ(fresh.routerInfo.wanType, wanType);
+        EXPECT_EQ(fresh.tunnelParams.server, "10.0.0.9") << wanType;
+        EXPECT_EQ(fresh.tunnelParams.user, "vpn-user") << wanType;
+        EXPECT_EQ(fresh.tunnelParams.password, "vpn-pass") << wanType;
+        EXPECT_EQ(fresh.tunnelParams.addressMode, 2) << wanType;
+        EXPECT_EQ(fresh.tunnelParams.ip, "10.0.0.2") << wanType;
+        EXPECT_EQ(fresh.tunnelParams.mask, "255.255.255.0") << wanType;
+        EXPECT_EQ(fresh.tunnelParams.gateway, "10.0.0.1") << wanType;
+    }
+}
+
 // Both apply steps fail twice and the task returns -1, yet the 20000 ms wait and the status read
 // still follow. The first status read answers 0 and is called again.
 TEST_F(SetupScriptTest, SaveWhoseWirelessStepFailsStillWaitsAndReadsTheStatus) {
@@ -231,6 +264,7 @@
     router.wanStatus.wanIp = "10.0.0.2";
     records.wirelessParams.ssid = "home";
     records.securityParams.passphrase = "12345678";
+    records.pppoeParams = {"isp-user", "isp-pass", ""};
 
     EXPECT_EQ(Run(TASK_SAVE), -1);
     EXPECT_THAT(router.Log(), ElementsAre("SetRouterInfo", "SetPppoeParams", "SetMacInfo", "pause 1000",
@@ -239,6 +273,8 @@
                                           "pause 20000", "ReadWanStatus", "ReadWanStatus", "GetWanStatus"));
     EXPECT_EQ(router.wirelessParams.ssid, "home");
     EXPECT_EQ(router.securityParams.passphrase, "12345678");
+    EXPECT_EQ(router.pppoeParams.user, "isp-user");
+    EXPECT_EQ(router.pppoeParams.password, "isp-pass");
     EXPECT_EQ(records.wanStatus.wanIp, "10.0.0.2");
 }
 
